In palette mode, the text left on the normal screen after the program ends can contain things the last frame did not show. Glyphs hidden by a faded palette, and coloured backgrounds that the palette had turned black, are still written by colour number, so they may reappear in the terminal's own colours. What the last frame hides should stay hidden, as it does in 24-bit colour.

PartingText takes its cells straight from RenderFrame(steady, mode). That suits a live screen, but not this use in palette mode. The contract of RenderFrame says that in palette mode a glyph whose two colours merely look alike is kept, because the next palette change may part them. Backgrounds are likewise colour numbers there, whatever those numbers currently look like. PartingText produces the final text, so no later frame follows, and only the numbers reach the output. If the normal screen has its usual palette by then, text that the program had faded out becomes readable again. I still have to check when the terminal face restores the palette, but the result should be right with either order as long as colour 0 is black.

Take a VGA frame whose DAC entries are all black, with an 'A' of attribute 07h in it. Under the present lines in palette mode, the cell keeps the code of 'A' with foreground number 7 on background 0. It does not count as empty and is written as a grey letter. In 24-bit colour both colours are 0x000000, so RenderFrame makes the same cell a blank on black. A space of attribute 1Fh shows the other half of the problem: its background is ANSI number 4 in palette mode, which differs from black, so it counts as a visible blue space although the frame shows it as black. With the new lines both cells become a space on colour 0 and count as empty.

The 24-bit rendering already answers the question of what can be seen, so I use it as the reference. RenderParting renders the frame in the requested mode and, for palette mode alone, renders it a second time in TrueColour. Where the second rendering has a blank, the palette cell becomes a blank with kAnyColour. Where the second rendering has a black background, the palette cell gets the palette's black. I could compare the entries of screen.palette directly, but that would repeat the visibility rule that RenderFrame owns. Changing RenderFrame itself would be wrong, because a live palette screen needs the hidden glyphs for the next fade step.

The two corrections have to be independent. A glyph whose foreground and background share the same visible red is hidden, yet its background is not black, so the cell must become a coloured space and keep its background number. Conversely, white text on a blue that shows as black keeps its glyph and foreground, and only its background changes. The correction has to happen before the empty test is used, since that test probably also decides how many rows remain. The other modes return the first rendering untouched, so their output does not change.

A test should use ColourMode::Palette with an all-black DAC and text on the screen, and expect no glyph in the result. A second case should set only the blue entry to black and check that blue spaces at the end of a row disappear while white text beside them remains. A third should give two colours the same red and expect a space that keeps its background number. An ordinary palette frame with distinct colours should give the same text as before.

@@ -11,12 +11,39 @@
 
 namespace terminal {
 
+namespace {
+
+// The frame's cells as they may be left on the normal screen. In palette mode RenderFrame keeps
+// what the palette hides, since the next palette change may bring it out: a glyph that looks like
+// its background, and a coloured background that looks black. No change follows here, and the
+// normal screen need not have the frame's palette, so whatever the frame hides is taken out. The
+// same frame in 24-bit colour tells which cells those are.
+TerminalScreen RenderParting(const pc::Frame& frame, ColourMode mode) {
+  TerminalScreen screen = RenderFrame(frame, mode);
+  if (mode != ColourMode::Palette) return screen;
+  const TerminalScreen shown = RenderFrame(frame, ColourMode::TrueColour);
+  const std::uint32_t shownBlack = TerminalColour(ColourMode::TrueColour, 0, pc::Rgb{});
+  const std::uint32_t black = TerminalColour(mode, 0, pc::Rgb{});
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    TerminalCell& cell = screen.cells[i];
+    // A hidden glyph on a visible background becomes a coloured space, which stays.
+    if (shown.cells[i].code == 0x20) {
+      cell.code = 0x20;
+      cell.foreground = kAnyColour;
+    }
+    if (shown.cells[i].background == shownBlack) cell.background = black;
+  }
+  return screen;
+}
+
+}  // namespace
+
 std::string PartingText(const pc::Frame& last, ColourMode mode, bool ctrlBreak, Charset charset) {
   if (ctrlBreak) return "^C\r\n";
   // Blinking text is written with the blink attribute, so in its on phase.
   pc::Frame steady = last;
   steady.number = 0;
-  const TerminalScreen screen = RenderFrame(steady, mode);
+  const TerminalScreen screen = RenderParting(steady, mode);
   const std::uint32_t black = TerminalColour(mode, 0, pc::Rgb{});
   // Only a space on black counts as empty; a space on blue is visible and stays.
   const auto empty = [&](int i) {
